The history tests reach storage through a list backed by the INI file, so they cannot tell what a list passes to its store from what the file does with it. The check for a list without a registry key would pass even if its entry had been stored, and the lowered-count check looks only at memory. Please cover both sides of the storage interface: which key and entries a list saves, loads and clears, when it writes, and how the INI store reads up to an index and replaces a key without disturbing the rest of the file. Existing checks must stay.

The comment at the top says that these tests cover the history lists kept through IniHistoryStore, and that describes their weakness as well as their scope. Several checks go through THistoryList, then the INI file, then THistoryList again. When such a round trip succeeds, I know that the two halves agree with each other, but not that each half keeps its own side of the HistoryStore interface. That interface is small: Read takes a key and an inclusive maxIndex, and Replace rewrites one key with a list of values.

The clearest example is the list without a registry key. The test adds "x", calls LoadHistory and expects the items to be "x". The comment says that nothing reaches the store, but the check cannot show it. If AddHistory did write "x" under some key, LoadHistory would read "x" back and the expectation would still hold. Correct behaviour and the fault that the comment rules out give the same result.

A second step separates the two cases. After the existing check I set the items to "y" and load again. If nothing was stored, the key is missing and the list keeps "y". If "x" had been written, the load would put "x" back and the check would fail. The original expectation stays in front, because it still shows that the first load leaves the added entry alone.

The lowered-count check has a similar blind spot. With SetHistoryCount(3) and the addition of "x", the test expects "x", "place 10" and "place 9" in memory. The file held ten numbered keys before that addition. A store that overwrote keys 0 to 2 and left 3 to 9 behind would satisfy the present check, and the stale entries could return once the count is raised. I therefore load the file again and expect exactly the keys "0", "1" and "2". It has to be a fresh load, since an IniFile read earlier would still show the old section.

For the list's side of the interface I want a store that shows what it was given. HistoryStore is already abstract and THistoryList takes a reference to it, so a small in-memory implementation in the test is enough. It keeps a map from key to list and counts calls to Replace. I considered making the same checks by inspecting the INI file, but a write that repeats the same contents leaves nothing there to compare, and the store's own treatment of values would again sit between the list and the check.

The in-memory Read has to honour the interface too, or the tests would rest on a wrong stand-in. It answers nullopt for an unknown key, and it stops once it holds as many values as maxIndex allows. For a maxIndex of 0 it returns one value, and for 1 it returns two, which matches "inclusive". It compares keys exactly, whereas the INI code ignores ASCII case in section names. That is stricter, and it suits a check on the exact key a list uses.

With that store, adding "first" and then "second" must leave a single key, the registry key with its added backslash plus the sub key, holding "second" and "first". Comparing the whole map catches an entry written under an extra key as well as a wrong list. I also give this list an owner name, because the owner's name is meant to count only when the sub key is empty. If it took precedence, the map would hold a different key.

Refused text needs the write counter. AddHistory promises to do nothing for a blank text, and that includes not saving. A needless save would write the same list again, so the map would look unchanged. I note the counter, add three spaces, and expect both false and the same counter. I do not fix the number of writes that a successful addition makes, because the interface promises that it saves, not how many calls it takes.

Loading and clearing can be checked on the same list. I put "stored" directly into the map under the expected key, so LoadHistory can only obtain it by asking for that key. ClearHistory must then leave the key present with an empty list. The distinction matters because a missing key makes LoadHistory keep the current items, while an empty one makes it empty the list. I avoid asserting which maxIndex the list passes to Read, since the header does not state it.

SetItems and SaveHistory deserve a case of their own. SetItems only assigns the member, so the counter must be 0 after it, and SaveHistory must then write "b" and "a" in that order. When the sub key changes from "Place" to "Limit" and "c" is saved, the map must hold both keys, with the first list unchanged. This shows that the key is worked out when saving and that saving under a new one does not remove the former one.

For the INI side I call the store directly. After Replace with "a", "b" and "c", reading up to index 2 must give all three, up to 1 must give "a" and "b", and up to 0 only "a". An off-by-one in that bound is easy to miss through a list, where the count is normally larger than the number of entries. A key that was never written must give no value, whereas a key replaced with an empty list must give a value that is empty.

The last case starts from a file with a leading comment, a three-entry section and another section containing an unknown key. Replacing the first section with "new" must leave it with key "0" alone, while the other section keeps its keys and the comment still opens the file. I do not compare the complete bytes, because the position of the rewritten section is not part of what the store promises. The new code needs the map header, and the top comment has to mention the two new ways of testing. The production code stays as it is.

@@ -2,13 +2,16 @@
  * Tests the history lists kept through IniHistoryStore. Each THistoryList names an INI section
  * from its registry key plus its sub key, or its owner name when there is no sub key. It keeps
  * entries most recent first and stores them under numbered keys. AddHistory saves as it goes, and
- * LoadHistory reads the section back. Lists with the same key share one section.
+ * LoadHistory reads the section back. Lists with the same key share one section. Some tests give
+ * the list a store in memory instead, to see what it asks of its store, and others call
+ * IniHistoryStore directly, without a list.
  */
 #include "model/history_store.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/ini_file.h"
@@ -28,6 +31,29 @@
     box.SetRegistryKey("Software\\Norvel\\Brevik");
     box.SetSubKey(subKey);
     return box;
+  }
+};
+
+using Lists = std::map<std::string, Texts>;
+
+// Keeps the lists in memory and counts the writes, so that a check sees what THistoryList hands to
+// its store and not what the INI file makes of it. Keys are compared exactly.
+struct RecordingStore final : qm::HistoryStore {
+  Lists lists;
+  int writes = 0;
+  std::optional<Texts> Read(const std::string& key, int maxIndex) const override {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return std::nullopt;
+    Texts values;
+    for (const std::string& value : found->second) {
+      if (static_cast<int>(values.size()) > maxIndex) break;
+      values.push_back(value);
+    }
+    return values;
+  }
+  void Replace(const std::string& key, const Texts& values) override {
+    lists[key] = values;
+    ++writes;
   }
 };
 }  // namespace
@@ -69,6 +95,8 @@
   box.SetHistoryCount(3);
   box.AddHistory("x");
   EXPECT_EQ(box.Items(), (Texts{"x", "place 10", "place 9"}));
+  // The keys past the lowered count are gone from the file as well.
+  EXPECT_EQ(qm::IniFile::Load(f.store.FileName()).Keys(box.FullKey()), (Texts{"0", "1", "2"}));
 }
 
 TEST(History, MissingKeyKeepsTheListAndClearLeavesAnEmptyKey) {
@@ -109,6 +137,10 @@
   unsaved.AddHistory("x");
   unsaved.LoadHistory();
   EXPECT_EQ(unsaved.Items(), (Texts{"x"}));
+  // Had "x" been stored after all, this load would bring it back.
+  unsaved.SetItems({"y"});
+  unsaved.LoadHistory();
+  EXPECT_EQ(unsaved.Items(), (Texts{"y"}));
 }
 
 TEST(History, GapsAreSkippedAndValuesKeepTheirBlanks) {
@@ -129,3 +161,69 @@
   again.LoadHistory();
   EXPECT_EQ(again.Items(), (Texts{"\"quoted\"", "  padded  ", "first", "third"}));
 }
+
+TEST(History, ListUsesItsFullKeyForEveryStoreCall) {
+  RecordingStore store;
+  THistoryList box(store);
+  box.SetRegistryKey("Software\\Example");
+  box.SetOwnerName("PlaceBox");  // not used while there is a sub key
+  box.SetSubKey("Place");
+  const std::string key = "Software\\Example\\Place";
+  EXPECT_TRUE(box.AddHistory("first"));
+  EXPECT_TRUE(box.AddHistory("second"));
+  EXPECT_EQ(store.lists, (Lists{{key, Texts{"second", "first"}}}));
+  // Refused text causes no write, not even one of the same list.
+  const int writes = store.writes;
+  EXPECT_FALSE(box.AddHistory("   "));
+  EXPECT_EQ(store.writes, writes);
+  store.lists[key] = Texts{"stored"};
+  box.LoadHistory();
+  EXPECT_EQ(box.Items(), (Texts{"stored"}));
+  // Clearing keeps the key, with an empty list.
+  box.ClearHistory();
+  EXPECT_EQ(store.lists, (Lists{{key, Texts{}}}));
+}
+
+TEST(History, SetItemsIsStoredOnlyBySaveHistory) {
+  RecordingStore store;
+  THistoryList box(store);
+  box.SetRegistryKey("Software\\Example");
+  box.SetSubKey("Place");
+  box.SetItems({"b", "a"});
+  EXPECT_EQ(store.writes, 0);
+  box.SaveHistory();
+  EXPECT_EQ(store.lists, (Lists{{"Software\\Example\\Place", Texts{"b", "a"}}}));
+  // Saving under another sub key leaves the former list in the store.
+  box.SetSubKey("Limit");
+  box.SetItems({"c"});
+  box.SaveHistory();
+  EXPECT_EQ(store.lists, (Lists{{"Software\\Example\\Limit", Texts{"c"}},
+                                {"Software\\Example\\Place", Texts{"b", "a"}}}));
+}
+
+TEST(History, IniStoreReadsUpToAndIncludingMaxIndex) {
+  Fixture f;
+  f.store.Replace("Lists\\Place", Texts{"a", "b", "c"});
+  EXPECT_EQ(f.store.Read("Lists\\Place", 2), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(f.store.Read("Lists\\Place", 1), (Texts{"a", "b"}));
+  EXPECT_EQ(f.store.Read("Lists\\Place", 0), (Texts{"a"}));
+  // A key that was never written has no value; one written without entries has an empty list.
+  EXPECT_FALSE(f.store.Read("Lists\\Limit", 2).has_value());
+  f.store.Replace("Lists\\Limit", Texts{});
+  EXPECT_EQ(f.store.Read("Lists\\Limit", 2), Texts{});
+}
+
+TEST(History, IniStoreReplacesOneSectionAndKeepsTheRestOfTheFile) {
+  Fixture f;
+  QDir(f.dir.path()).mkdir("sub");
+  qm::WriteFileAtomically(f.store.FileName(),
+                          "; by hand\r\n[Lists\\Place]\r\n0=old\r\n1=older\r\n2=oldest\r\n"
+                          "[Other]\r\n0=same\r\nnote=unknown\r\n");
+  f.store.Replace("Lists\\Place", Texts{"new"});
+  EXPECT_EQ(f.store.Read("Lists\\Place", 9), (Texts{"new"}));
+  const qm::IniFile ini = qm::IniFile::Load(f.store.FileName());
+  EXPECT_EQ(ini.Keys("Lists\\Place"), (Texts{"0"}));
+  EXPECT_EQ(ini.Keys("Other"), (Texts{"0", "note"}));
+  EXPECT_EQ(ini.ReadString("Other", "note", ""), "unknown");
+  EXPECT_EQ(qm::ReadWholeFile(f.store.FileName()).find("; by hand\r\n"), 0u);
+}
